The engine tests cover leaving an input context with text in it, but not with nothing left to commit. Check that a repeated reset, a later focus-out and destroying an idle context commit nothing, since a stray or empty commit would reach the application.

FocusOutAndResetCommit types neko, calls reset() and expects exactly one commit, ねこ, with an empty preedit. It stops there, so what happens when the same context is reset again, or loses focus while idle, goes unchecked. The same gap exists for destruction: DestroyingAContextMidConversionKeepsTheText, as its name says, covers a context that still holds text. If the engine repeated its last commit or sent an empty string while leaving an idle context, these tests would probably still pass. The application, however, would receive a commit that the user never made.

I extend the reset test from the point it already reaches, because the context there has just committed its text, which is the state in which a repeated commit would show. A second reset() and then a focusOut() each get their own check, so a failure tells me which event is at fault. Destruction gets a separate test, since it needs contexts other than the fixture's own ic. One is destroyed without a single key press, and the other after Return has committed its text. These two differ in whether the context has ever composed anything, and a bug could affect only one of them.

I check that commits() is empty rather than that its text is empty. An empty-string commit would give a vector holding one empty string, which is not an empty vector, so that case is caught too. Since commits() also clears what it returns, each check sees only what came after the previous one.

For neko followed by reset(), the present lines see ねこ and end. With the new lines, the second reset() and the focusOut() must each yield an empty vector, and the preedit must still be "". For the context finished with Return, the first commits() must give ねこ and the one after destroyInputContext must be empty. I expect the engine to behave this way already, because the harness documents takeCommits() as returning the commits since the last call and the engine, on leaving a context, is meant to commit only what that context is composing or converting.

@@ -263,6 +263,12 @@
   ic->reset();
   EXPECT_EQ(commits(), std::vector<std::string>{"ねこ"});
   EXPECT_EQ(preedit(), "");
+  // Another reset, then a focus-out, find nothing left to commit, not even an empty string.
+  ic->reset();
+  EXPECT_TRUE(commits().empty());
+  ic->focusOut();
+  EXPECT_TRUE(commits().empty());
+  EXPECT_EQ(preedit(), "");
 }
 
 TEST_F(EngineTest, DestroyingAContextMidConversionKeepsTheText) {
@@ -281,6 +287,20 @@
   EXPECT_EQ(commits(), std::vector<std::string>{"犬"});
   EXPECT_EQ(preedit(), "");
   EXPECT_EQ(candidates(), nullptr);
+}
+
+// An idle context has no text to keep, whether it was never typed into or Return has already
+// committed its text.
+TEST_F(EngineTest, DestroyingAnIdleContextCommitsNothing) {
+  auto* untouched = fcitx.createInputContext("untouched-app");
+  fcitx.destroyInputContext(untouched);
+  EXPECT_TRUE(commits().empty());
+  auto* finished = fcitx.createInputContext("finished-app");
+  fcitx.type(finished, "neko");
+  EXPECT_TRUE(fcitx.press(finished, "Return"));
+  EXPECT_EQ(commits(), std::vector<std::string>{"ねこ"});
+  fcitx.destroyInputContext(finished);
+  EXPECT_TRUE(commits().empty());
 }
 
 // The mode action comes first in the status area, then the menu actions in this order.
